Level texts that name no value of a zone record still become requests. A Level without a leading number is read as 0, so it steps a level kind up or toggles Status. In the n/m form with m as the last list position, 0 and 1 become the relative steps on level kinds, and values outside the list are passed on. A percentage of a level kind with an empty list asks for position -1.

A Level without a number should leave the decision to State, and the other cases should ask nothing. Otherwise a malformed command changes a zone in a way nobody requested.

The root of the problem is that 0 carries two meanings. LeadingNumber returns 0 for a text without a number, and 0 is also a valid request: "Up" for a level kind and "Toggle" for Status. RequestFor checks for an empty text and for kUnknown, but anything else goes straight into LeadingNumber, and the result is used without asking whether a number was really there. With Level "loud" on a volume record, the present code therefore asks for "0", which makes the zone one step louder.

The percent form suffers from the same reading. "max%" on a level kind becomes 0 percent, which gives zero steps down from the last position, so the request is the quietest entry. That is about the worst reading of such a text. The check for a number therefore has to come before RequestFor looks at the trailing percent sign, so that one test covers the bare, percent and slash forms together.

FromListValue has a related fault even when the number is genuine. It is used when m equals LastListPosition, so n is meant as a value from the record's list. Level kinds store a list whose first entry is position 2, because "Up" and "Down" are left out of it. On a volume list ending at 12, "0/12" still yields "0" and "1/12" yields "1", which are relative steps and not entries. "40/12" yields "40", a position that the list does not hold. A very large n is worse, because the cast to int happens with no range check at all.

FromPercent has the smallest of these gaps. LastListPosition returns -1 for an empty list. On a level kind the span is then clamped to 0 and the result is last minus zero steps, so "50%" becomes the request "-1". A Source record with an empty list gets "0", although there is no entry to choose. The std::max call hides the inverted range but does not deal with it.

For a Level without a number I want RequestFor to fall back to FromState, exactly as it does for an empty or Unknown Level. Returning nothing at once would also be safe, but it would discard a perfectly good State beside a broken Level. With State "on" and Level "abc" on a Status record, the present result is "0", a toggle that may switch the zone off, and the new result is "1". A level kind has no state to set, so the same Level there gives nothing.

For list values and empty lists I prefer std::nullopt to clamping. Clamping "0/12" on a volume record would give position 2, and since level lists run from the loudest down, that is full volume. Nothing in the text justifies such a jump. RequestFor already returns an optional and already uses the empty case for a block that asks nothing, so its signature stays the same. FromPercent and FromListValue only have to return the same optional type.

Recognising a number needs some care, because "0", "0%", "-0", ".0" and "&H0" are all legitimate and must keep their meaning. IsNumeric on the whole text is too strict, since it would reject "50%" and "3/12". I let LeadingNumber decide first: a result other than 0 proves that a number was found. Only when the result is 0 does the helper inspect the text, skipping a sign and then either a "&H" or "&O" prefix or a decimal point, and require a digit next. That avoids writing a second number parser that could disagree with the first one.

The range check in FromListValue compares the rounded double with FirstListPosition and LastListPosition before the cast, so an oversized value never reaches the conversion. Rounding still comes first, so "1.6/12" on a level list still means entry 2. For Status the first position is 0, so "0/2" on a list ending at 2 remains Mute through StatusRequest, while "7/2", which is Mute today, now asks nothing. In FromPercent the Status return stays ahead of the new check, because on and mute do not depend on the list's length.

Tests should pin both sides of each boundary. On a level list ending at 12, "2/12" and "12/12" should give "2" and "12", while "1/12", "0/12" and "13/12" give nothing. "loud", "%" and "/12" should follow State on a Status record and give nothing on a level kind. A level kind with an empty list should give nothing for "50%". It is equally important to check that a bare "0" and "1" still give "0" and "1", because those are the proper way to ask for a step.

@@ -1,7 +1,8 @@
 /*
  * Turns one command block's State and Level texts into a request for one zone record: an empty or
- * Unknown Level defers to State, a trailing % or an n/m form is scaled onto the record's list
- * positions, and any other Level is sent as its leading number.
+ * Unknown Level, or one that does not begin with a number, defers to State, a trailing % or an n/m
+ * form is scaled onto the record's list positions, and any other Level is sent as its leading
+ * number. A list value or a percentage that no entry of the record's list answers to asks nothing.
  */
 #include "bridge/level_request.h"
 
@@ -21,6 +22,23 @@
   return std::to_string(n);
 }
 
+// Whether the text begins with a number. LeadingNumber gives 0 both for a
+// written zero and for a text without a number, and 0 is a request of its own
+// ("Up", "Toggle"), so the two have to be told apart.
+bool HasLeadingNumber(std::string_view text) {
+  if (LeadingNumber(text) != 0) return true;
+  std::string_view rest = TrimWhite(text);
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    rest = TrimWhite(rest.substr(1));
+  }
+  if (StartsWithIgnoreCase(rest, "&H") || StartsWithIgnoreCase(rest, "&O")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+  }
+  return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
 // A Status value (Off, On, Mute) as the request that reaches it or, for
 // Off, its nearest.
 int StatusRequest(int value) {
@@ -38,12 +56,15 @@
   return std::nullopt;
 }
 
-std::string FromPercent(const UPBLinkState& record, double percent) {
+// Nothing when the record's list has no entry to scale onto.
+std::optional<std::string> FromPercent(const UPBLinkState& record, double percent) {
   const double p = std::clamp(percent, 0.0, 100.0) / 100.0;
   const int last = LastListPosition(record);
   if (record.Kind == kStatusKind) return Request(p > 0 ? kOnPosition : kMutePosition);
   const int first = FirstListPosition(record.Kind);
-  const int span = std::max(last - first, 0);
+  // An empty list ends at -1, before its first position.
+  if (last < first) return std::nullopt;
+  const int span = last - first;
   // Example: a list from 2 to 12 at 30% gives span 10 and 3 steps, so 9 when TableForKind holds
   // (counted down from the last) and 5 otherwise.
   const int steps = static_cast<int>(RoundHalfEven(p * span));
@@ -51,8 +72,15 @@
   return Request(TableForKind(record.Kind) ? last - steps : first + steps);
 }
 
-std::string FromListValue(const UPBLinkState& record, double n) {
-  const int value = static_cast<int>(RoundHalfEven(n));
+// Nothing when n lies outside the record's list. On level kinds that includes
+// 0 and 1: as requests they are "Up" and "Down", which the list leaves out.
+std::optional<std::string> FromListValue(const UPBLinkState& record, double n) {
+  const double rounded = RoundHalfEven(n);
+  // Compared before the cast, so that a value too large for int stops here too.
+  if (rounded < FirstListPosition(record.Kind) || rounded > LastListPosition(record)) {
+    return std::nullopt;
+  }
+  const int value = static_cast<int>(rounded);
   return Request(record.Kind == kStatusKind ? StatusRequest(value) : value);
 }
 
@@ -63,12 +91,15 @@
   const std::string_view text = TrimWhite(level);
   // Past here text is non-empty, so text.back() below has a character to read.
   if (text.empty() || text == kUnknown) return FromState(record, state);
+  // Without a number there is no level either; read as 0 it would step or toggle the record.
+  if (!HasLeadingNumber(text)) return FromState(record, state);
   const double n = LeadingNumber(text);
   const size_t slash = text.find('/');
   if (text.back() == '%') return FromPercent(record, n);
   if (slash != std::string_view::npos && IsNumeric(text.substr(slash + 1))) {
     const double m = LeadingNumber(text.substr(slash + 1));
-    // For example 3/12 on a list ending at 12 asks for 3 itself, while 3/6 becomes 50%.
+    // For example 3/12 on a list ending at 12 asks for 3 itself, while 3/6 becomes 50%. On the same
+    // list 13/12 asks nothing, and neither does 1/12 when the list is a level kind's.
     if (m == LastListPosition(record)) return FromListValue(record, n);
     if (m > 0) return FromPercent(record, n / m * 100);
   }
